When a workbook part cannot be parsed, the message is hard to act on. It gives only a line number, which says little when a whole sheet sits on one line, and it ends in expat's English wording inside a Chinese sentence. The messages about excessive nesting and about a DTD give no position. Running out of memory during parsing is reported as a damaged file. Users should see line and column in these messages, the common XML errors explained in Chinese, a truncated part told apart from an empty one, and memory exhaustion reported as such.

The failure text for malformed XML is built in outcome. It joins the part name, the result of XML_GetCurrentLineNumber and the result of XML_ErrorString, and puts a Chinese prefix in front that says the workbook is damaged. The two refusals that the parser raises itself, for nesting beyond kMaxXmlDepth and for a document type declaration, are fixed sentences passed to stopWith. They carry no position at all.

The line number is the weakest piece of that text. Programs that write workbooks commonly put the whole worksheet on one line, perhaps after an XML declaration on its own line. The message then says line 1 or line 2 wherever the damage is, so it narrows nothing down. Expat already tracks the column as well, and XML_GetCurrentColumnNumber returns it, so the missing half of the position costs one more call.

The wording is the second weakness. XML_ErrorString returns English, so a user reads a Chinese sentence that ends in something like "no element found". That phrase is also misleading, because expat uses XML_ERROR_NO_ELEMENTS both for a part without any element and for a part that stops while elements are still open. The second case is what a truncated worksheet looks like, and "no element found" is simply untrue for it.

The third weakness is that outcome puts every expat error under the same prefix. XML_ERROR_NO_MEMORY is an expat error too, so a machine short of memory produces a message that the file is damaged, and the user may throw away a good workbook. The parse function already returns "内存不足" when the parser could not be created, so the right sentence exists and only has to be used for this case as well.

I put the wording into small functions in the anonymous namespace, next to parserOf. The class declaration stays as it is, because everything they need is reachable from the parser handle and from m_depth. positionOf formats line and column, positionNote puts that in parentheses for the two refusals, reasonOf turns an error code into Chinese, and outOfMemory holds the one memory sentence that outcome and parse now share.

An alternative is to append the position in outcome to whatever m_problem holds, since outcome also knows the part name. That would reach the problems that derived readers pass to stopWith, and the worksheet reader already names the cell in at least one of them. Others are limits such as a column beyond XFD, where a raw XML position would be noise for the user. I therefore leave m_problem untouched in outcome and add the position only to the two sentences that this parser writes itself. They do not name the part, because the handlers do not receive it.

Another option is XML_GetCurrentByteIndex, which gives a single offset into the part. It is precise, but line and column is what a text editor shows, and the line is already in the message. Keeping the line and adding the column extends the present text instead of replacing it. Expat counts lines from 1 but returns the column as an offset from the start of the line, so positionOf adds 1 to the column to put both on the same footing.

To split XML_ERROR_NO_ELEMENTS, reasonOf takes the number of elements still open. startElement raises m_depth for each element, and the end handler presumably lowers it again, so m_depth holds exactly that number when the input runs out. Zero means that no element was found, and a positive value means that the part was cut short, in which case the count goes into the message. A part cut in the middle of a tag gets a different code, XML_ERROR_UNCLOSED_TOKEN, and has its own wording.

Take a part xl/worksheets/sheet1.xml whose whole content is <worksheet><sheetData>, which is 22 characters on one line. Under the present lines the text after the prefix is "xl/worksheets/sheet1.xml 第 1 行：no element found". Under the new lines it becomes "xl/worksheets/sheet1.xml 第 1 行第 23 列：内容不完整，还有 2 层元素没有结束". Column 23 is the place just past the last character, which is where the parser should stand when the input ends.

For the nesting limit, take 65 nested <a> tags on one line. The 65th makes m_depth exceed kMaxXmlDepth, which is 64, and today the user gets "表格文件已损坏：XML 的嵌套过深" and nothing else. The first 64 tags occupy 192 characters, so the same sentence now ends in "（第 1 行第 193 列）". The condition itself and the return before onStart stay as they are. For a DTD the position is that of the event expat is reporting, which probably lies a little after the opening <!DOCTYPE, and that is close enough to find it.

The switch in reasonOf covers the errors that a damaged or badly generated part is likely to cause: stray characters, unclosed tokens, mismatched tags, duplicate attributes, content after the root and similar ones. Its default branch returns XML_ErrorString as before, so a rare code, or one added by a newer expat, still gets an explanation, though in English. XML_ERROR_NO_MEMORY never reaches the switch, because outcome returns outOfMemory first.

The visible change is in message texts alone. The prefix, the part name and the form "第 N 行" remain in the malformed-XML message, and the two refusals keep their whole sentence with the position after it. A caller that only tests the Outcome and passes the problem on, as the workbook and styles readers do, needs no change. A test elsewhere that compares one of these messages in full would have to be checked, while one that looks for the leading sentence keeps working.

Tests should pin the truncated part above with its column and its count of 2, and an empty part, which must say that there are no elements. A mismatched closing tag should yield the Chinese reason, and a case with the error on a second line would show that the column restarts there. For the refusals, the 65-level input should end in column 193, and a document with a DTD should keep its sentence and carry a position. Memory exhaustion inside expat is hard to provoke through this interface, so that branch probably has to rest on review.

@@ -1,16 +1,71 @@
-// The expat stream parser behind every reader of a workbook part.
+// The expat stream parser behind every reader of a workbook part. What it refuses itself it
+// reports with the line and the column, since many programs write a whole sheet on one line.
 #include "sheets/xml_parser.h"
 
 #include "sheets/zip_archive.h"
 
 #include <cstring>
 #include <expat.h>
+#include <string>
 
 namespace iit::sheets {
 namespace {
 
 XML_Parser parserOf(void* p) {
     return static_cast<XML_Parser>(p);
+}
+
+Problem outOfMemory() {
+    return fail(sysText("内存不足"));
+}
+
+// The place of the current event, in UTF-8. Expat counts lines from 1 but columns from 0; both
+// are shown from 1.
+std::string positionOf(XML_Parser p) {
+    return "第 " + std::to_string(XML_GetCurrentLineNumber(p)) + " 行第 " +
+           std::to_string(XML_GetCurrentColumnNumber(p) + 1) + " 列";
+}
+
+// The same place in parentheses, to follow a complete sentence.
+Text positionNote(XML_Parser p) {
+    return Text::fromUtf8("（" + positionOf(p) + "）");
+}
+
+// The explanation of an expat error, in UTF-8. `open` is the number of elements still open: expat
+// has one code for a document without any element and for one that ends too early.
+std::string reasonOf(XML_Error code, std::size_t open) {
+    switch (code) {
+    case XML_ERROR_NO_ELEMENTS:
+        if (open == 0) return "没有任何元素";
+        return "内容不完整，还有 " + std::to_string(open) + " 层元素没有结束";
+    case XML_ERROR_SYNTAX:
+        return "语法错误";
+    case XML_ERROR_INVALID_TOKEN:
+        return "含有无效的字符或标记";
+    case XML_ERROR_UNCLOSED_TOKEN:
+        return "标记没有结束";
+    case XML_ERROR_PARTIAL_CHAR:
+        return "字符不完整";
+    case XML_ERROR_TAG_MISMATCH:
+        return "开始标签与结束标签不匹配";
+    case XML_ERROR_DUPLICATE_ATTRIBUTE:
+        return "同一元素的属性重复";
+    case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+        return "根元素之后还有多余的内容";
+    case XML_ERROR_UNDEFINED_ENTITY:
+        return "引用了未定义的实体";
+    case XML_ERROR_BAD_CHAR_REF:
+        return "字符引用无效";
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+        return "CDATA 段没有结束";
+    case XML_ERROR_MISPLACED_XML_PI:
+        return "XML 声明不在开头";
+    case XML_ERROR_XML_DECL:
+        return "XML 声明有误";
+    default:
+        // The rare errors keep expat's own words.
+        return XML_ErrorString(code);
+    }
 }
 
 } // namespace
@@ -44,7 +99,8 @@
     // The root element is depth 1, so the 65th nested level stops the parse before onStart sees
     // it.
     if (++r->m_depth > kMaxXmlDepth) {
-        r->stopWith(fail(sysText("表格文件已损坏：XML 的嵌套过深")));
+        r->stopWith(fail(sysText("表格文件已损坏：XML 的嵌套过深") +
+                         positionNote(parserOf(r->m_parser))));
         return;
     }
     r->onStart(localName(name), attributes);
@@ -61,8 +117,9 @@
 }
 
 void XmlReader::doctype(void* self, const char*, const char*, const char*, int) {
-    static_cast<XmlReader*>(self)->stopWith(
-        fail(sysText("表格文件含有文档类型声明（DTD），拒绝读取")));
+    auto* r = static_cast<XmlReader*>(self);
+    r->stopWith(fail(sysText("表格文件含有文档类型声明（DTD），拒绝读取") +
+                     positionNote(parserOf(r->m_parser))));
 }
 
 void XmlReader::wantText(bool on) {
@@ -108,16 +165,18 @@
     if (m_problem) return *m_problem;
     if (m_failed && !m_done) {
         XML_Parser p = parserOf(m_parser);
-        const std::string where = std::string(part) + " 第 " +
-                                  std::to_string(XML_GetCurrentLineNumber(p)) + " 行：" +
-                                  XML_ErrorString(XML_GetErrorCode(p));
+        const XML_Error code = XML_GetErrorCode(p);
+        // A lack of memory says nothing about the file, so it is not called damaged.
+        if (code == XML_ERROR_NO_MEMORY) return outOfMemory();
+        const std::string where =
+            std::string(part) + " " + positionOf(p) + "：" + reasonOf(code, m_depth);
         return fail(sysText("表格文件已损坏（XML 格式错误）：") + Text::fromUtf8(where));
     }
     return {};
 }
 
 Outcome<void> XmlReader::parse(ZipArchive& zip, std::string_view part) {
-    if (!m_parser) return fail(sysText("内存不足"));
+    if (!m_parser) return outOfMemory();
     // Each decompressed chunk goes straight to expat; when feed returns false, the zip read ends
     // early.
     Outcome<void> read = zip.read(part, [&](std::string_view chunk) { return feed(chunk, false); });
